When a command line is rejected, standard error shows the parser's complaint and a pointer to `--help`, but does not say what was probably meant. A misspelled command reads as a missing one, and a misspelled required option reads as an absent one. After the complaint, please name the likely intended command or option when the spelling is close. Also say so when an option belongs to a different command or stands before its own command. This matters in scripts and CI, where the log is all anyone sees. The existing lines and the exit status must stay as they are.

The handler for `CLI::ParseError` writes `e.what()` with the program's prefix, then "Run with --help for usage.", and returns `mic1::ExitUsage`. Everything the user learns therefore comes from CLI11's own sentence. That sentence describes which rule was broken, and this is often not the mistake that was made.

The clearest case is a misspelled command. `app.require_subcommand(1)` makes a missing command a parse error, and CLI11 checks requirements before it complains about leftover arguments. So `rnu p.mal` is answered with "A subcommand is required", although the user did write one. The word `rnu` does not appear in the message at all.

Required options have the same problem. The grade command needs `--submissions`, so writing `--submission work` most likely yields a message that `--submissions` is required, while the user is looking at something nearly identical in the script. For an optional setting such as `--max-step` the message does repeat the unexpected argument, but the user still has to read the help to find the missing letter.

A third group involves correct names in the wrong place. `app.fallthrough()` lets a command pass an unknown option up to the main program, which is how `--lang` works on either side of the command. Nothing passes downwards, so `--trace run p.mal` is rejected even though `--trace` is a valid option of run. `ijvm p.jvm --trace` is rejected too, because that option belongs to another command. In both cases a spelling suggestion would be the wrong help, so these need their own wording.

The information I need is still in the `CLI::App` when the handler runs. `remaining(true)` returns the arguments nobody took, `get_subcommands()` returns the command that was recognised, and the registered options can be listed. I prefer that to picking words out of `e.what()`, because the sentence differs between kinds of error and, for the misspelled command, does not contain the word. It also means I keep no second table of names: an option registered later is covered without further work.

For closeness I count edits: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves to count as one, because it is a common typing slip and the command names are short. Without it `rnu` would be two edits from `run`, and a limit loose enough to accept two edits on a three-letter name would accept almost anything.

The limit is one edit for each three characters of the known name. That gives one edit for `run` and three for `max-steps`. A wrong suggestion is worse than none, so when no name is within its limit the output stays as it is today. When two names are equally close, the one compared first wins, which keeps the output stable from run to run.

Take `run p.mal --max-step 500`. Today the user gets the complaint about unexpected arguments and the help pointer. With the change, `--max-step` is compared without its dashes, `max-steps` is one edit away, and the line "--max-step: did you mean --max-steps?" appears between the two. The leftover `500` gets no line, because a command was recognised and plain words are then not examined.

Take `rnu p.mal`. Today it gives "A subcommand is required" and the help pointer. With the change, no command was recognised, so plain words are compared with the command names, and "rnu: did you mean run?" is added. The search for a command stops at the first word that resembles one, so a file name later on the line cannot produce a second guess.

Exact matches come before guesses. If the recognised command has the option itself, the only ordinary reason for it to be left over is that it stood too early, so `--trace run p.mal` gives "--trace is an option of run and goes after it". If other commands have it, they are named: `ijvm p.jvm --trace` gives "--trace is an option of run but not of ijvm". Only when neither applies do I look for a similar spelling among the options of the program and of the recognised command.

Some forms need care. `--max-step=500` is left over as one argument, so I cut it at the equals sign before comparing. `-max-steps` with a single dash has the right letters, and comparing without dashes turns it into a suggestion of `--max-steps`. An argument made only of dashes must not run past the end of the string when they are stripped. A leftover such as `-5` should not attract a one-letter option, so I compare with long names only. A slip repeated on the line gives a single hint.

The success path is untouched, since the work happens only inside the handler. Help and version requests are caught by the earlier handlers and never reach it. The complaint, the help pointer and `mic1::ExitUsage` stay, and the hints go to standard error with the same prefix as the complaint. A script that compares the whole of standard error for a rejected command line would notice the new lines; one that looks for the existing sentences or the status would not.

I considered having CLI11 accept unambiguous shortened names, or accepting a command's options ahead of it. Both would change which command lines are valid, and a script could then depend on a spelling that becomes ambiguous when another option arrives. Explaining the rejection leaves the accepted language alone. I keep the hints in English because the language chosen with `--lang` is set only after parsing succeeds, and the help pointer beside them is English as well.

Tests should run the program with `rnu p.mal`, `run p.mal --max-step 500`, `run p.mal --max-step=500`, `ijvm p.jvm --trace` and `--trace run p.mal`, and check the hint, the unchanged help pointer and exit status 2 for them. One more should pass an option that resembles nothing, such as `--zzzzzz`, and check that no hint appears. The part to check against the CLI11 version in use is that leftovers can still be read after a requirement error, because the misspelled command depends on it.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,106 @@
     return {};
 }
 
+// The edits that turn one word into the other: a character added, left out or replaced, or
+// two neighbours swapped, each counting one. So "rnu" is one edit from "run".
+size_t editDistance(std::string_view from, std::string_view to) {
+    // cost[i][j]: the edits between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The name closest to word, the first of equals; empty when none is close enough to be
+// what was meant.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One edit for each three characters: 1 for "run", 3 for "max-steps".
+        const size_t limit = name.size() / 3;
+        if (word.size() > name.size() + limit) continue;
+        const size_t edits = editDistance(word, name);
+        if (edits <= limit && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// Adds the long option names that app itself takes, without their dashes.
+void addOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+}
+
+// What to say about an option that nothing took, written with its dashes and without a
+// value; empty when there is nothing to say. chosen is the subcommand given, or null.
+std::string optionHint(const std::string& written, const CLI::App& app, const CLI::App* chosen) {
+    // The subcommand has it, so it stood too early: options do not pass down to a subcommand.
+    if (chosen != nullptr && chosen->get_option_no_throw(written) != nullptr)
+        return written + " is an option of " + chosen->get_name() + " and goes after it";
+
+    std::string owners;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_option_no_throw(written) == nullptr) continue;
+        owners += (owners.empty() ? "" : ", ") + command->get_name();
+    }
+    if (!owners.empty())
+        return written + " is an option of " + owners +
+               (chosen != nullptr ? " but not of " + chosen->get_name() : std::string());
+
+    std::vector<std::string> names;
+    if (chosen != nullptr) addOptionNames(*chosen, names);
+    addOptionNames(app, names);
+    // Compared without dashes, so "-max-steps" finds "--max-steps"; "-" alone leaves nothing.
+    const size_t start = std::min(written.find_first_not_of('-'), written.size());
+    const std::string nearest = nearestName(std::string_view(written).substr(start), names);
+    return nearest.empty() ? std::string() : written + ": did you mean --" + nearest + "?";
+}
+
+// What to say about a word given where a subcommand was expected; empty when it is like none.
+std::string commandHint(const std::string& word, const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    const std::string nearest = nearestName(word, names);
+    if (nearest.empty() || nearest == word) return {};
+    return word + ": did you mean " + nearest + "?";
+}
+
+// After a parse error: what was probably meant by the arguments that nothing took. CLI11's
+// own message names the rule that was broken, which for "rnu" is a missing subcommand.
+std::vector<std::string> usageHints(const CLI::App& app) {
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    const CLI::App* chosen = given.empty() ? nullptr : given.front();
+    // Plain words are looked at only until one resembles a subcommand; the rest are file
+    // names and values.
+    bool commandKnown = chosen != nullptr;
+    std::vector<std::string> hints;
+    for (const std::string& argument : app.remaining(true)) {
+        std::string hint;
+        if (argument.size() > 1 && argument[0] == '-') {
+            // "--max-step=5" is left over whole.
+            hint = optionHint(argument.substr(0, argument.find('=')), app, chosen);
+        } else if (!commandKnown) {
+            hint = commandHint(argument, app);
+            commandKnown = !hint.empty();
+        }
+        if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end())
+            hints.push_back(hint);
+    }
+    return hints;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +147,8 @@
     // Exactly one subcommand; none or two is a parse error that exits with ExitUsage.
     app.require_subcommand(1);
     app.set_version_flag("--version", "mic1 " TARVENO_VERSION, "Print the name and version, and exit");
-    // The language may stand before or after the subcommand.
+    // The language may stand before or after the subcommand. A subcommand's own options stand
+    // only after it; usageHints says so when one comes before.
     app.fallthrough();
     std::string language;
     app.add_option("--lang", language,
@@ -195,6 +299,8 @@
         return mic1::ExitOk;
     } catch (const CLI::ParseError& e) {
         std::cerr << "mic1: " << e.what() << "\n";
+        // app keeps the arguments it could not place after the throw.
+        for (const std::string& hint : usageHints(app)) std::cerr << "mic1: " << hint << "\n";
         std::cerr << "Run with --help for usage.\n";
         return mic1::ExitUsage;
     }
